When a single stored result is requested with the derivation "VONM", a strain or curvature label already selects "VMSTRN". A register holding the same strain tensor gets the stress formula instead when it is the operand of a derivation or a coercion, and so does an envelope over a list of strain cases. The same strains can therefore give two different von Mises values. Make these requests select the strain formula too when all their stored sources are strains or curvatures. Mixed sources, and values computed by an expression or a math operation, should keep "VONM".

The strain rule exists today, but only in `SetFromDatabase`. That function parses the derivation name, compares it with `DR_DERIVE_VONM`, tests the `primary` and `secondary` arguments with `isStrainLabel`, and passes "VMSTRN" to `AddCoerce` when both conditions hold. The decision depends on label arguments that are at hand only when one stored result is named directly.

The other operations that take a derivation name have no labels among their arguments. `AddDerive` gets a register id, `AddCoerce` may get one, and `AddListMinMax` works on the request and its list. All three store the code that the name gives. A strain tensor that reaches von Mises through a register therefore gets the stress formula, while the same tensor requested directly gets the strain formula.

Take a Tensor register 5 whose request holds one stored source with the primary label "Strain Tensor", and call `AddDerive(0, "", "VONM", 5, 2)` on a Scalar request. The present lines embed the register and append a derive record with `deriveType` 0, which is `DR_DERIVE_VONM`. With the new lines the record holds 58, which is `DR_DERIVE_VMSTRN`. If the source is labelled "Stress Tensor" instead, the record holds 0 both before and after.

The information needed for the choice is already stored. A register is itself a descriptor, its source records carry a kind and a block, and `CreateDrDataSource` makes the source again from these. `GetDescription` then returns the labels. So I can ask the operand what it is, and neither the signatures nor the callers have to change.

I considered repeating the label test in each operation, but only `SetFromDatabase` has the labels. I also considered calling `IsStrainResult` on the operand. That function looks at the first source alone, so it would accept a request that combines a strain with a stress. It also says nothing about list members or about operations applied on the way. A separate question, `deliversStrain`, fits better, and `IsStrainResult` keeps its own narrower meaning.

`deliversStrain` walks the record table. Each data source must be a database source with a strain label, and each embedded descriptor must pass the same test by recursion. When the request has a list, the list must pass as well. One source that fails is enough to answer no, and a request without any source also answers no. In a mixed request neither formula is clearly right, so the name that the caller gave stands.

Expressions and math operations need care. An expression can multiply strain components by stiffness terms and deliver a stress tensor, although every source below it is a strain. A math operation can multiply or divide components, which does not leave a strain either. I therefore answer no as soon as a `DR_OP_CALC_KVS` or `DR_OP_MATH_OP` record appears. This leaves the difference of two strain registers with "VONM", as today. That is the cautious side, because a caller who knows that the values are strains can still name "VMSTRN".

The operand differs by operation. When `AddDerive` or `AddCoerce` gets a register id other than -1, the register is the operand, so its content decides and other records of the receiving request do not. With -1 the operation works on what the request already holds, so the request itself is examined. `AddListMinMax` always examines the request, including its list members.

With `AddCoerce` making the choice, the separate test in `SetFromDatabase` becomes redundant. The source is appended before the coercion, so `AddCoerce` finds it in the request and reads the labels from its block. I remove the early parse and pass `derivation` straight through, so the rule lives in one place. An unknown name is still rejected by `AddCoerce`. A source that cannot be made again would leave "VONM" in place, but such a request probably cannot be built anyway.

The order of failures should stay as it is. In `AddDerive` the type mismatch is still reported before the register lookup, and a missing register still gives its status or `DR_STS_NO_REGISTER`. The exchange itself reports no status: an operand that cannot be read keeps the code that was parsed. In `AddCoerce` the exchange comes after the coordinate text is handled. This is safe because `DrDeriveNeedsCoordSystem` gives 0 for both code 0 and code 58, so the stored coordinate specification does not depend on which of the two is used.

Making sources touches the database, and the record pointers may not survive that. The walk therefore takes the record count and the list flag by value before its loop, copies each record, and fetches the table again at the end of each pass. The cost is limited too: `deriveTypeFor` tests for `DR_DERIVE_VONM` first, so requests with any other derivation never walk their records.

Callers will notice the change in what is stored. A new derive, coerce or min/max record over strains now carries 58 where it carried 0, so its values differ and a read-back of a coercion or derivation names "VMSTRN". The record layout is unchanged, and records that are already saved are not rewritten. The plain interface passes a null derivation to `AddCoerce` in the call I know of, which is the as-is derivation, so that call stores what it stores today.

A list shows the other half of the rule. Suppose the request's own source is a strain and its two list members are strains, and `AddListMinMax(0, "Algebraic", "VONM")` is called. The `DrOpListMinMax` record gets `deriveType` 0 under the present lines and 58 under the new ones. If one of the two members is a stress result, the new lines also store 0.

Tests should pin down a derive over a strain register, the same over a stress register, and a coercion with a strain register as its operand. They should also cover a register built by an expression over strains, which must keep 0, and a min/max over an all-strain list beside one with a stress member. For `SetFromDatabase`, a strain result with "VONM" must still read back as 58 through `GetCoerce`. An explicit "VMSTRN" must pass through unchanged everywhere.

@@ -32,8 +32,8 @@
   return StrSubStrIndex(text ? text : "", word, 0, &index) == 0 && index >= 0;
 }
 
-// A match inside either label is enough. SetFromDatabase and IsStrainResult both ask here, so they
-// agree on what counts as a strain.
+// A match inside either label is enough. IsStrainResult and the choice of the von Mises formula
+// (deriveTypeFor) both end here, so they agree on what counts as a strain.
 bool isStrainLabel(const char* primary, const char* secondary) {
   for (const char* label : {primary, secondary})
     if (containsNoCase(label, "strain") || containsNoCase(label, "curvature")) return true;
@@ -108,6 +108,60 @@
   DrDataRegister* reg = DrFindRegister(id, type, location, &st);
   if (!reg) return st ? st : DR_STS_NO_REGISTER;
   return into.AddDescriptor(*reg);
+}
+
+// Decided by the primary and secondary labels that the source carries in its block.
+bool isStrainSource(const DrDbDataSource& source) {
+  char names[5][81];
+  source.GetDescription(names[0], names[1], names[2], names[3], names[4]);
+  return isStrainLabel(names[2], names[3]);
+}
+
+// Whether the values that d delivers are strains or curvatures. Every source must be one, those of
+// embedded descriptors and of the list included; a request without a source delivers none. What
+// cannot be read counts as something else.
+bool deliversStrain(const DrDataDescriptor& d) {
+  int st = 0;
+  const DrDbDescriptor* r = d.record(&st);
+  const DrDescRecord* table = r ? d.DrDescRecAddrRead(&st) : nullptr;
+  if (!table) return false;
+  // Taken by value, because the sources made below may move the record that r points to.
+  const int count = r->recordCount;
+  const bool hasList = r->listCount > 0;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    // Copied for the same reason; the table is fetched again at the end of the pass.
+    const DrDescRecord rec = table[i];
+    if (rec.recordType == DR_REC_DESCRIPTOR) {
+      std::unique_ptr<DrDataDescriptor> inner(d.GetDescriptor(i));
+      if (!inner || !deliversStrain(*inner)) return false;
+      found = true;
+    } else if (rec.recordType == DR_REC_SOURCE) {
+      const auto* body = static_cast<const uint8_t*>(d.GetRecordBody(i, &st));
+      if (!body) return false;
+      std::unique_ptr<DrDataSource> source(CreateDrDataSource(rec.kind, rec.length, body));
+      const auto* db = dynamic_cast<const DrDbDataSource*>(source.get());
+      if (!db || !isStrainSource(*db)) return false;
+      found = true;
+    } else if (rec.recordType == DR_REC_OPERATION && (rec.kind == DR_OP_CALC_KVS || rec.kind == DR_OP_MATH_OP)) {
+      // Computed values need not be strains any more: an expression can turn strain components into
+      // stresses, and a product of two strains is neither.
+      return false;
+    }
+    table = d.DrDescRecAddrRead(&st);
+    if (!table) return false;
+  }
+  if (!found || !hasList) return found;
+  std::unique_ptr<DrDataDescriptor> list(d.GetListDescriptor());
+  return list && deliversStrain(*list);
+}
+
+// The derivation to store for a parsed one that is applied to operand. Von Mises of a strain or
+// curvature is computed differently from that of a stress, so it is exchanged for such an operand.
+// Every other derivation is returned as it is, without a look at the operand.
+int deriveTypeFor(int deriveType, const DrDataDescriptor& operand) {
+  if (deriveType != DR_DERIVE_VONM) return deriveType;
+  return deliversStrain(operand) ? DR_DERIVE_VMSTRN : DR_DERIVE_VONM;
 }
 
 // Overwrites the coercions of this descriptor and, by recursion, of the descriptors embedded in
@@ -149,14 +203,9 @@
   std::unique_ptr<DrDbDataSource> source(DrCreateDbDataSource(loadCase, resultCase, primary, secondary, layer, &st));
   if (!source) return st;
   if ((st = AddSource(source->kind, static_cast<int>(source->block.size()), source->block.data())) != 0) return st;
-  int parse = 0;
-  const char* derive = derivation;
-  // Von Mises of a strain or curvature is computed differently from that of a stress, so the
-  // derivation is exchanged by label. The parse status is tested too, which leaves an unknown name
-  // for AddCoerce to reject.
-  if (DrGetDeriveType(derivation, &parse) == DR_DERIVE_VONM && parse == 0 && isStrainLabel(primary, secondary))
-    derive = "VMSTRN";
-  st = AddCoerce(nullptr, derive, coordText, avgMethod, avgDomain, extrapolation, -1, nullptr, nullptr);
+  // The source is in the request by now, so AddCoerce can tell from it which von Mises formula
+  // applies.
+  st = AddCoerce(nullptr, derivation, coordText, avgMethod, avgDomain, extrapolation, -1, nullptr, nullptr);
   // For a result that is not complex the form and angle arguments are ignored, even when the form
   // name is unknown.
   if (st == 0 && source->complexForm != 0) st = SetComplexFormByName(complexForm, complexAngle);
@@ -203,9 +252,14 @@
   if (registerId != -1) {
     DrDataRegister* reg = DrFindRegisterByNames(registerId, registerType, registerLocation, &st);
     if (!reg) return st ? st : DR_STS_NO_REGISTER;
+    op.deriveType = deriveTypeFor(op.deriveType, *reg);
     // The operand goes in ahead of the operation record that uses it, the order the other
     // operations here follow as well.
     if ((st = AddDescriptor(*reg)) != 0) return st;
+  } else {
+    // Without a register the coercion works on what the request holds already. The coordinates
+    // stored above stay right, since neither von Mises formula depends on a coordinate system.
+    op.deriveType = deriveTypeFor(op.deriveType, *this);
   }
   return AddRecord(DR_REC_OPERATION, DR_OP_COERCE, DrOpRecordSize(DR_OP_COERCE), &op);
 }
@@ -291,7 +345,16 @@
   // registerType is the type of the operand instead.
   if (d->dataType != resultType) return DR_STS_DERIVE_TYPE_MISMATCH;
   const int location = d->dataLocation;
-  if (registerId != -1 && (st = embedRegister(*this, registerId, registerType, location)) != 0) return st;
+  // The operand decides between the von Mises formulas: the register when one is named, else what
+  // the request holds already. The register is therefore looked up here and not by embedRegister.
+  if (registerId != -1) {
+    DrDataRegister* reg = DrFindRegister(registerId, registerType, location, &st);
+    if (!reg) return st ? st : DR_STS_NO_REGISTER;
+    op.deriveType = deriveTypeFor(op.deriveType, *reg);
+    if ((st = AddDescriptor(*reg)) != 0) return st;
+  } else {
+    op.deriveType = deriveTypeFor(op.deriveType, *this);
+  }
   return AddRecord(DR_REC_OPERATION, DR_OP_DERIVE, DrOpRecordSize(DR_OP_DERIVE), &op);
 }
 
@@ -554,6 +617,9 @@
   if (st) return st;
   op.deriveType = DrGetDeriveType(derivation ? derivation : "", &st);
   if (st) return st;
+  // The members are compared by the derived value, so the request and its whole list are the
+  // operand; one member that is no strain keeps the formula of the stresses.
+  op.deriveType = deriveTypeFor(op.deriveType, *this);
   return AppendOperation(DR_OP_LIST_MINMAX, DrOpRecordSize(DR_OP_LIST_MINMAX), &op);
 }
 
@@ -746,9 +812,7 @@
   // and answers 0.
   auto* db = dynamic_cast<DrDbDataSource*>(s.get());
   if (!db || db->kind != 0) return 0;
-  char names[5][81];
-  db->GetDescription(names[0], names[1], names[2], names[3], names[4]);
-  return isStrainLabel(names[2], names[3]) ? 1 : 0;
+  return isStrainSource(*db) ? 1 : 0;
 }
 
 int DrDataDescriptor::IsErrorResult() const {
